When the D-port option is set on all ports of an adapter with XML output on, the closing status takes its reboot value from one question asked after the last port. An earlier port that still needs a reboot is therefore lost, and scripts that read the XML skip it. The value should be 1 as soon as one changed port needs a reboot, and 0 if no port was changed. The SAN congestion option already gathers this in its own copy of the bookkeeping, so both options should share one set of rules. Console texts and return codes must stay the same.

ConfigureAdapterDPortSettings and ConfigureAdapterSANCongMgmtOption both go through their selected ports, call set_port_variable for each one, and then turn the PortOutcome into text, an XML status and a return code. Each function does that last part with its own local variables. The two copies have drifted apart, and the D-port copy gives a wrong answer in one case.

The wrong answer is the reboot value of the D-port XML status. In the loop, the function only uses PortOutcome::reboot_needed to pick the console text through saved_text. Once the loop is over, the XML branch calls IsNoRebootRequired() again and passes 1 when the answer is 0. The outcomes that set_port_variable returned for each port are not consulted there at all.

That matters because IsNoRebootRequired takes no argument. The comment in set_port_variable says that the question names no port and is therefore asked right after a port's commit and before the next one. By that rule, a question asked after the loop speaks for the last commit at best. An earlier port that needs a reboot has no effect on the status.

Take two ports, XML mode and allPorts set, where both commits succeed. The answer after the first commit is 0 and the answer after the second is 1, so the outcomes are reboot_needed and saved. Today the final question probably gets 1 again, `IsNoRebootRequired() == 0` is false, and the status carries reboot value 0. With the answers gathered per port, the first outcome sets the flag and the same run gives 1. The console form of this run is right already, since it prints one line per port with that port's own outcome.

There is a second, smaller mismatch. set_port_variable treats an answer of 1 as "no reboot" and anything else as needing one, while the XML branch only treats 0 as needing one. For an answer of 2, should that ever occur, the console text would ask for a reboot and the XML value would be 0. Using the stored outcome leaves a single reading of the answer in place.

The smallest repair would be an any_reboot variable in the D-port function, as the SAN function has. That fixes the symptom but makes the two copies longer and still separate, and this defect exists because one copy received a rule that the other did not. I prefer to put the bookkeeping in one place, a small ChangeReport class next to set_port_variable, and let both functions feed it.

I also consider moving the whole loop into a shared function, but the parts before the bookkeeping differ for good reasons. The SAN walk leaves out virtual ports, and it reports a read failure without the XML header and footer, while the D-port walk reports it as a whole document. A shared loop would need a switch for each of these. The part after the read check is the same in substance, so that is where I draw the line.

ChangeReport::add takes a port and its outcome, chooses between commit_failed_text and saved_text, and prints the line at once when XML is off. It remembers the text of the first failed commit, whether any port needs a reboot, and whether the latest one does. ChangeReport::close writes the single XML status and does nothing on the console. The XML mode is read once when the object is created, as both functions do now with their local xml variable.

The failure rules carry over unchanged. Today both functions keep the first failed commit and go on with the remaining ports. For the outcomes saved, commit_failed, saved under the SAN option, the present lines freeze the result at MORIX_NVRAM_UPDATE_FAILED and keep the second port's message. With the class, add sets commit_failed_ and failure_ on the second port, the third port leaves both alone, and close passes the same message with status 1 and reboot value 0.

The return codes need care because the two functions differ here. The D-port function returns 0 for a successful change even if a reboot is needed, so it only asks the report whether a commit failed. The SAN function returns MORIX_PORTOPT_REBOOT_NEEDED or 0 according to the last port when no commit failed. I keep that as it is and expose it as last_needs_reboot, separate from the flag used for the XML status. Changing that code would alter what existing callers receive, and it is not what is asked for here.

A read failure stays outside the class. Both functions report it themselves and return MORIX_NVRAM_NOT_READABLE from inside the loop, so close is not reached and no second XML status follows. The comment on add states that such a port is not handed to it, because the class has no text for that outcome and would otherwise word it as saved.

If the walk finds no port, the D-port function today still asks IsNoRebootRequired in XML mode, although nothing has been committed in that call. The answer could then only come from something done earlier. With the report, no outcome has been added, so the status is a success with reboot value 0, which is also what the SAN function gives in that situation. For a single port the value should not change as long as the answer is 0 or 1, because the same question is merely no longer asked twice.

The command-line tool and the API helper both call the D-port function with an all-ports argument, so the corrected value reaches them without any change to a signature. The file's opening description of how changes are made should mention the new step, and the remark beside IsNoRebootRequired should say that the answer has to be kept. Otherwise someone could easily add a late question again.

A test should pin the D-port walk in XML mode with two ports whose reboot answers are 0 and then 1, and expect the reboot value 1. The reverse order and two answers of 1 complete it, the latter expecting 0. For both options, a failed commit between two good ones should give MORIX_NVRAM_UPDATE_FAILED with the failing port's number in the message. A SAN walk with answers 0 and then 1 should still return 0 while its XML status carries 1, so that the kept difference is deliberate and guarded.

@@ -46,8 +46,9 @@
 // GetAdapterEDCSettings decodes one status byte into a record of flags, bits_of reduces that
 // record to four booleans, and the text and XML displays take their wording and result from the
 // same summary. Changes go through set_port_variable: read the port's image, alter a copy, commit
-// it, then ask about a reboot. The public functions apply their refusals before the first read or
-// commit, and the reported text and returned code are chosen together.
+// it, then ask about a reboot. ChangeReport collects what became of each port and words it. The
+// public functions apply their refusals before the first read or commit, and the reported text and
+// returned code are chosen together.
 constexpr uint32_t kNotSupported = 7;
 constexpr uint32_t kOldDriver = 120;
 constexpr uint32_t kGlobalNvramRegion = 0x18;
@@ -325,8 +326,52 @@
     }
     // The question names no port, so it is asked right after this port's commit and before the
     // next port's. Just an answer of 1 means no reboot; anything else is treated as needing one.
+    // Asked again after a walk it could speak for the last port only, so ChangeReport keeps the
+    // answers.
     return IsNoRebootRequired() == 1 ? PortOutcome::saved : PortOutcome::reboot_needed;
 }
+
+// What became of the ports that one configure call changed. On the console every port gets its own
+// line as it is added; in XML mode nothing is written before close(), whose single status stands
+// for all of them: the first failed commit, or a success whose reboot flag is set as soon as one
+// port needs a reboot.
+class ChangeReport {
+public:
+    // Takes a port whose commit was tried. A port that could not be read must not be passed: the
+    // callers report it themselves and end their walk there.
+    void add(const SDMDevice& port, PortOutcome outcome) {
+        const bool failed = outcome == PortOutcome::commit_failed;
+        last_needs_reboot_ = outcome == PortOutcome::reboot_needed;
+        any_needs_reboot_ = any_needs_reboot_ || last_needs_reboot_;
+        const std::string message = failed ? commit_failed_text(port) : saved_text(port, last_needs_reboot_);
+        if (!xml_) zefxPrint("%s\n", message.c_str());
+        // The first failure stands: later ports neither replace its text nor clear it.
+        if (failed && !commit_failed_) {
+            commit_failed_ = true;
+            failure_ = message;
+        }
+    }
+
+    // Writes the status of the whole call in XML mode; the console has had its lines by then.
+    void close() const {
+        if (!xml_) return;
+        if (commit_failed_)
+            XML_EmitStatusMessage(1, failure_.c_str(), 0, 1, 1);
+        else
+            XML_EmitStatusMessage(0, nullptr, any_needs_reboot_ ? 1 : 0, 1, 1);
+    }
+
+    bool commit_failed() const { return commit_failed_; }
+    // Speaks for the port added last, unlike the flag of the XML status.
+    bool last_needs_reboot() const { return last_needs_reboot_; }
+
+private:
+    const bool xml_ = bXmlOutPut != 0;
+    bool commit_failed_ = false;
+    bool any_needs_reboot_ = false;
+    bool last_needs_reboot_ = false;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -557,7 +602,6 @@
 uint32_t ConfigureAdapterDPortSettings(SDMDevice* device, uint32_t value, int allPorts) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ConfigureAdapterDPortSettings: Enter (Val=%u Ports=%d)", value, allPorts);
-        uint32_t result = 0;
         // Every return of the body goes through this, so the debug log shows the final code
         // whichever way the function ends.
         const auto finish = [&](uint32_t rc) {
@@ -580,8 +624,7 @@
         // One port is wrapped in a list of one so that a single loop serves both forms.
         const std::vector<SDMDevice*> ports =
             allPorts != 0 ? adapter_ports(*device, false) : std::vector<SDMDevice*>{device};
-        const bool xml = bXmlOutPut != 0;
-        std::string failure;
+        ChangeReport report;
         for (SDMDevice* port : ports) {
             const PortOutcome outcome =
                 set_port_variable(*port, NVRAMVarEnableDPort, setting, "ConfigureAdapterDPortSettings",
@@ -592,26 +635,12 @@
                 report_failure(read_failure_text(port->DeviceNumber, *port));
                 return finish(MORIX_NVRAM_NOT_READABLE);
             }
-            if (outcome == PortOutcome::commit_failed) {
-                const std::string message = commit_failed_text(*port);
-                if (!xml) zefxPrint("%s\n", message.c_str());
-                // A failed commit does not stop the walk. The first failure's text is kept for the
-                // single XML status at the end, and a later success does not reset the result.
-                if (result == 0) {
-                    result = MORIX_NVRAM_UPDATE_FAILED;
-                    failure = message;
-                }
-                continue;
-            }
-            if (!xml) zefxPrint("%s\n", saved_text(*port, outcome == PortOutcome::reboot_needed).c_str());
-        }
-        if (xml) {
-            if (result != 0)
-                XML_EmitStatusMessage(1, failure.c_str(), 0, 1, 1);
-            else
-                XML_EmitStatusMessage(0, nullptr, IsNoRebootRequired() == 0 ? 1 : 0, 1, 1);
-        }
-        return finish(result);
+            // A failed commit does not stop the walk, unlike a failed read.
+            report.add(*port, outcome);
+        }
+        report.close();
+        // A needed reboot shows in the text or the XML status only; the result is 0 all the same.
+        return finish(report.commit_failed() ? MORIX_NVRAM_UPDATE_FAILED : 0);
     });
 }
 
@@ -641,13 +670,9 @@
         }
         // The variable says "disabled": enabling the option writes 0.
         const uint32_t disable_scm = value == 1 ? 0 : 1;
-        const bool xml = bXmlOutPut != 0;
         const bool walk = allPorts != 0;
         const std::vector<SDMDevice*> ports = walk ? adapter_ports(*device, true) : std::vector<SDMDevice*>{device};
-        uint32_t result = 0;
-        bool failed = false;
-        bool any_reboot = false;
-        std::string failure;
+        ChangeReport report;
         for (SDMDevice* port : ports) {
             const PortOutcome outcome =
                 set_port_variable(*port, NVRAMVarDisableScm, disable_scm, "ConfigureAdapterSANCongMgmtOption",
@@ -657,37 +682,13 @@
                 report_failure(read_failure_text(port->DeviceNumber, *port), walk ? 0 : 1, walk ? 0 : 1);
                 return finish(MORIX_NVRAM_NOT_READABLE);
             }
-            std::string message;
-            uint32_t port_result = 0;
-            if (outcome == PortOutcome::commit_failed) {
-                message = commit_failed_text(*port);
-                port_result = MORIX_NVRAM_UPDATE_FAILED;
-            } else {
-                const bool reboot = outcome == PortOutcome::reboot_needed;
-                // Gathered over the ports because the XML form has one status for all of them: a
-                // single port that needs a reboot is enough to set its flag.
-                any_reboot = any_reboot || reboot;
-                message = saved_text(*port, reboot);
-                port_result = reboot ? MORIX_PORTOPT_REBOOT_NEEDED : 0;
-            }
-            if (!xml) zefxPrint("%s\n", message.c_str());
-            // After the first failed commit the result is frozen, while the ports behind it are
-            // still changed and their messages printed. For saved, failed, saved the result stays
-            // MORIX_NVRAM_UPDATE_FAILED and `failure` names the second port.
-            if (failed) continue;
-            result = port_result;
-            if (port_result == MORIX_NVRAM_UPDATE_FAILED) {
-                failed = true;
-                failure = message;
-            }
-        }
-        if (xml) {
-            if (failed)
-                XML_EmitStatusMessage(1, failure.c_str(), 0, 1, 1);
-            else
-                XML_EmitStatusMessage(0, nullptr, any_reboot ? 1 : 0, 1, 1);
-        }
-        return finish(result);
+            report.add(*port, outcome);
+        }
+        report.close();
+        // A failed commit decides the result wherever it came in the walk: for saved, failed, saved
+        // it is MORIX_NVRAM_UPDATE_FAILED. Without one the last port decides.
+        if (report.commit_failed()) return finish(MORIX_NVRAM_UPDATE_FAILED);
+        return finish(report.last_needs_reboot() ? MORIX_PORTOPT_REBOOT_NEEDED : 0);
     });
 }
 
